The live view tests start a view, end it, and then finish with the window. While the window stays open, no test presses Live a second time, so neither stopping with Live itself nor starting another view is covered. Please test that a view ended by Live, Escape or Capture over USB, or by Live over serial, can be followed by another that shows newer screens. A view over serial must also start after a USB unit is pulled out. The existing Capture, Escape, failed-save and pulled-out tests should confirm that Live is ready to be pressed again.

The program promises that a live view lasts until Live is pressed again, Escape is pressed, Capture keeps the newest screen, or a failure ends it, and that the window stays usable. The tests check the moment of ending well, but they stop there. After Capture over USB, Escape over serial, a failed save and a pulled-out unit, they look at the picture and a button or two and then call endDialog. A window left unable to start another view could pass them.

The checks on the Live button also differ from one ending to the next. The Capture test looks at live(), isChecked() and NothingModal(), but not at isEnabled(). The Escape test looks at isEnabled() near its end, but not at isChecked(). The pulled-out test checks that Save is enabled and says nothing of Live. A button that stays checked after a failure matters, because it tells the user that a view is on when there is none.

I therefore want one statement of what being ready means: no view is on, Live is enabled, Live is not checked, and nothing modal is up. ReadyForLive returns an AssertionResult that names the first of these that does not hold, in the same way as Shows names the first differing pixel. In the Capture test it takes the place of three separate expectations and still makes all three, with isEnabled() added. In the Escape test it takes the place of the isEnabled() check and includes it.

Readiness alone does not prove that a second view works, so I also want tests that start one. The difficulty is knowing that a screen belongs to the new view. The existing waitForScreens asks for liveScreens() to reach a count and for hasPicture(). For a second view, the picture of the first is probably still there, and I would have to check whether the counter starts again from zero. If it did not, waitForScreens(1) would return at once and prove nothing.

Comparing pictures avoids that question. startView copies window.picture() before it presses Live, then waits until the window has a picture that differs from the copy. The simulated units in the new tests send a moving sequence, so a different picture has to come from the view just started. For the first view the copy is a null QImage, and any real picture differs from it, so the same helper serves both cases. It does not suit a unit with config.still set, and its comment says that the unit must be a moving one.

I considered polling ShownScreen in that wait instead. Each call copies the unit's record and compares pixels against the screens sent, which is a lot of work to repeat in a polling loop. Comparing two QImage values is cheap while they still share their data. ShownScreen is then called once, after the wait, to show that the new picture is a later screen of the unit.

An example shows what the order check pins down. Suppose that the first view keeps screen index 2. The loop then sets next to 3, and the second view must keep a screen of index 3 or above. If the window went on showing index 2, startView would already fail with its own message after 20 seconds, and an older screen would fail the EXPECT_GE.

USB needs one more step between views. The simulated unit serves one program at a time, and the next may open it only after the last has gone. The window can report that the view is over slightly before the unit's own thread notices the closed connection. Starting again in that gap might find the unit busy, which would make the test unreliable. waitForRelease therefore waits until the unit's record has connected false, while events still run. It also confirms that an ended view lets the unit go.

The first new USB test presses Live to start and again to stop, three times over. It counts connections after chooseUsb, as the Capture test does, so that only the sessions of the views are measured. If that count is 1, it must be 2, 3 and 4 after the three views. This shows that each view opens one session of its own and that none is left open or opened twice.

Over serial the line speed is what matters. With two views in one run, RatesAsked must give 115200, 9600, 115200, 9600. I compare after each view, so the expected vector holds two entries after the first and four after the second. A second view that did not raise the speed again, or a stop by the Live button that did not return the line, fails at the view where it happens. The record must also be free of violations at the end.

Escape over USB gets a test of its own. It checks that the window is still running after the key, that a further view shows a screen with a higher index, and that closing the window during that second view ends the run with kIdCancel. That last part is worth pinning down because the close then meets a worker that is not the first one of the run.

Capture with saving switched on has its own state between views, namely the number of the next file. Two views with one capture each must leave exactly screen-001.png and screen-002.png in an empty folder. Each file is compared with the picture kept at that moment, both converted to Format_RGB32. The first file's bytes are read again at the end, so a second capture that overwrote it would be found.

For a failure, I follow a pulled-out USB unit with a view over serial. Plugging in another USB unit would also bring in how the panel picks a newly arrived unit, which is a separate matter. The switch to serial uses chooseSerial as it is. The test dismisses the message box, checks its text against kUsbNotRespondingText, and then requires that the window shows a screen of the serial unit and that the line rates are 115200 and then 9600.

The failed-save and pulled-out tests only gain the readiness check, because their scenarios are already specific. The opening comment of the tests lists what they cover, so it has to mention another view started after one has ended. No existing check becomes weaker, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The main window's live view against simulated units: screens shown one after the other while
 // the window stays free, Capture keeping the newest, a stop that leaves the unit as it should be,
-// a unit pulled out, and the window closed in the middle of it.
+// a unit pulled out, another view started after one has ended, and the window closed in the
+// middle of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,16 @@
     return true;
 }
 
+// The view is over and Live can be pressed for another; names the first thing in the way.
+::testing::AssertionResult ReadyForLive(MainDialog_t& window) {
+    const QAbstractButton* live = Button(window, MainDialog_t::kLive);
+    if (window.live()) return ::testing::AssertionFailure() << "a live view is still on";
+    if (!live->isEnabled()) return ::testing::AssertionFailure() << "Live is disabled";
+    if (live->isChecked()) return ::testing::AssertionFailure() << "Live is still checked";
+    if (!NothingModal()) return ::testing::AssertionFailure() << "a modal window is up";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint32_t> RatesAsked(const sim::ReceiverRecord& record) {
     std::vector<uint32_t> rates;
     for (const auto& frame : record.received) {
@@ -127,6 +138,25 @@
     }
     bool waitForScreens(uint64_t count) {
         return WaitFor([&] { return window.liveScreens() >= count && window.hasPicture(); }, 20000);
+    }
+    // Presses Live and waits for a screen of the view this starts, the first or a later one. A
+    // picture left by the view before does not count: the unit must be a moving one, whose every
+    // screen is another picture.
+    ::testing::AssertionResult startView() {
+        const QImage before = window.picture();
+        Button(window, MainDialog_t::kLive)->click();
+        if (!window.live()) return ::testing::AssertionFailure() << "Live started no view";
+        if (!WaitFor([&] { return window.hasPicture() && window.picture() != before; }, 20000))
+            return ::testing::AssertionFailure() << "the view showed no screen of its own";
+        return ::testing::AssertionSuccess();
+    }
+    bool waitForEnd() {
+        return WaitFor([&] { return !window.live(); }, 20000);
+    }
+    // The unit serves one program at a time, so the next view waits until it has seen the last
+    // one go.
+    bool waitForRelease(const sim::UsbUnit_t& unit) {
+        return WaitFor([&] { return !unit.record().connected; });
     }
 
     MainDialog_t window;
@@ -160,9 +190,7 @@
 
         // Capture ends the live view and keeps the screen it shows.
         Button(window, MainDialog_t::kCapture)->click();
-        EXPECT_FALSE(window.live());
-        EXPECT_FALSE(Button(window, MainDialog_t::kLive)->isChecked());
-        EXPECT_TRUE(NothingModal());
+        EXPECT_TRUE(ReadyForLive(window));
         ASSERT_TRUE(window.hasPicture());
         const std::optional<size_t> kept = ShownScreen(window, unit);
         ASSERT_TRUE(kept) << "the window shows none of the screens the unit sent";
@@ -179,6 +207,99 @@
     });
 }
 
+TEST_F(LiveView, LivePressedAgainOverUsbEndsItAndTheNextPressShowsNewerScreens) {
+    sim::UsbUnitConfig config;
+    config.unitId = 7005;
+    sim::UsbUnit_t unit(config);
+    RunModal(window, [&] {
+        chooseUsb();
+        const uint32_t connections = unit.record().connections;
+        // The oldest screen the next view may leave in the window.
+        size_t next = 0;
+        for (uint32_t view = 1; view <= 3; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            ASSERT_TRUE(startView());
+            EXPECT_TRUE(Button(window, MainDialog_t::kLive)->isChecked());
+            Button(window, MainDialog_t::kLive)->click();
+            ASSERT_TRUE(waitForEnd());
+            EXPECT_TRUE(window.running());
+            EXPECT_TRUE(ReadyForLive(window));
+            const std::optional<size_t> kept = ShownScreen(window, unit);
+            ASSERT_TRUE(kept) << "the window shows none of the screens the unit sent";
+            EXPECT_GE(*kept, next);
+            next = *kept + 1;
+            ASSERT_TRUE(waitForRelease(unit));
+            // One session for every view.
+            EXPECT_EQ(unit.record().connections, connections + view);
+        }
+        window.endDialog(afx::kIdCancel);
+    });
+}
+
+TEST_F(LiveView, EscapeOverUsbLeavesTheWindowOpenForAnotherViewWhichClosingEnds) {
+    sim::UsbUnitConfig config;
+    config.unitId = 7006;
+    sim::UsbUnit_t unit(config);
+    const int32_t result = RunModal(window, [&] {
+        chooseUsb();
+        ASSERT_TRUE(startView());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(window.running());
+        EXPECT_TRUE(ReadyForLive(window));
+        const std::optional<size_t> kept = ShownScreen(window, unit);
+        ASSERT_TRUE(kept) << "the window shows none of the screens the unit sent";
+        ASSERT_TRUE(waitForRelease(unit));
+
+        ASSERT_TRUE(startView());
+        const std::optional<size_t> newer = ShownScreen(window, unit);
+        ASSERT_TRUE(newer) << "the window shows none of the screens the unit sent";
+        EXPECT_GT(*newer, *kept);
+        // Closing ends a later view as it ends the first.
+        window.close();
+        ASSERT_TRUE(WaitFor([&] { return !window.running(); }, 20000));
+    });
+    EXPECT_EQ(result, afx::kIdCancel);
+    EXPECT_FALSE(window.live());
+    EXPECT_TRUE(waitForRelease(unit));
+}
+
+TEST_F(LiveView, ACaptureInEachOfTwoViewsSavesTwoNumberedFiles) {
+    sim::UsbUnitConfig config;
+    config.unitId = 7007;
+    sim::UsbUnit_t unit(config);
+    QTemporaryDir folder;
+    const QStringList names{QStringLiteral("screen-001.png"), QStringLiteral("screen-002.png")};
+    RunModal(window, [&] {
+        chooseUsb();
+        qobject_cast<QLineEdit*>(window.item(MainDialog_t::kFolder))->setText(folder.path());
+        window.setAutoSave(true);
+        ASSERT_TRUE(window.autoSaving());
+        std::vector<std::vector<uint8_t>> written;
+        size_t next = 0;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(startView());
+            Button(window, MainDialog_t::kCapture)->click();
+            EXPECT_TRUE(ReadyForLive(window));
+            const QString saved = folder.filePath(name);
+            ASSERT_TRUE(QFileInfo::exists(saved));
+            EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32),
+                      window.picture().convertToFormat(QImage::Format_RGB32));
+            written.push_back(ReadFile(saved.toStdString()));
+            const std::optional<size_t> kept = ShownScreen(window, unit);
+            ASSERT_TRUE(kept) << "the window shows none of the screens the unit sent";
+            EXPECT_GE(*kept, next);
+            next = *kept + 1;
+            ASSERT_TRUE(waitForRelease(unit));
+        }
+        // The second capture left the first one's file alone, and nothing else is in the folder.
+        EXPECT_EQ(ReadFile(folder.filePath(names[0]).toStdString()), written[0]);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        window.endDialog(afx::kIdCancel);
+    });
+}
+
 TEST_F(LiveView, OverSerialAStopTakesTheScreenOnItsWayAndReturnsTheLine) {
     sim::ReceiverConfig config;
     config.productId = 200;
@@ -199,13 +320,42 @@
         EXPECT_TRUE(NothingModal());
         // The screen on its way was taken to its end but is not shown once the view is over.
         EXPECT_TRUE(ShownScreen(window, unit)) << "the window shows none of the screens the unit sent";
-        EXPECT_TRUE(Button(window, MainDialog_t::kLive)->isEnabled());
+        EXPECT_TRUE(ReadyForLive(window));
         window.endDialog(afx::kIdCancel);
     });
     // The view asked for 115200 and the stop asked for 9600 after it, each once since repeated
     // frames are not counted.
     EXPECT_EQ(RatesAsked(unit.record()), (std::vector<uint32_t>{115200, 9600}));
     // The simulated receiver saw nothing against its protocol during the whole run.
+    EXPECT_TRUE(unit.record().violations.empty());
+}
+
+TEST_F(LiveView, OverSerialEachViewRaisesTheLineAndLivePressedAgainReturnsIt) {
+    sim::ReceiverConfig config;
+    config.productId = 200;
+    config.paced = false;
+    sim::SerialReceiver_t unit(config);
+    RunModal(window, [&] {
+        chooseSerial(unit.slavePath());
+        std::vector<uint32_t> rates;
+        size_t next = 0;
+        for (int view = 1; view <= 2; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            ASSERT_TRUE(startView());
+            Button(window, MainDialog_t::kLive)->click();
+            ASSERT_TRUE(waitForEnd());
+            EXPECT_TRUE(window.running());
+            EXPECT_TRUE(ReadyForLive(window));
+            const std::optional<size_t> kept = ShownScreen(window, unit);
+            ASSERT_TRUE(kept) << "the window shows none of the screens the unit sent";
+            EXPECT_GE(*kept, next);
+            next = *kept + 1;
+            // Every view asks for the raised speed anew and gives it back when it ends.
+            rates.insert(rates.end(), {115200, 9600});
+            EXPECT_EQ(RatesAsked(unit.record()), rates);
+        }
+        window.endDialog(afx::kIdCancel);
+    });
     EXPECT_TRUE(unit.record().violations.empty());
 }
 
@@ -274,6 +424,8 @@
         EXPECT_FALSE(liveDuringMessage);
         EXPECT_FALSE(window.live());
         EXPECT_EQ(window.picture(), shownDuringMessage);
+        // The failed save does not stand in the way of another view.
+        EXPECT_TRUE(ReadyForLive(window));
         EXPECT_TRUE(ShownScreen(window, unit)) << "the window shows none of the screens the unit sent";
         EXPECT_TRUE(Button(window, MainDialog_t::kSave)->isEnabled());
         window.endDialog(afx::kIdCancel);
@@ -315,6 +467,7 @@
         // Exactly one message came up, and it is the USB text.
         EXPECT_EQ(said, std::vector<std::string>{kUsbNotRespondingText});
         EXPECT_TRUE(NothingModal());
+        EXPECT_TRUE(ReadyForLive(window));
         EXPECT_TRUE(Shows(window, expected));
         EXPECT_TRUE(Button(window, MainDialog_t::kSave)->isEnabled());
         // The last screen can still be saved after the unit is gone.
@@ -322,6 +475,42 @@
         EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), window.picture().size());
         window.endDialog(afx::kIdCancel);
     });
+}
+
+TEST_F(LiveView, AfterAUnitPulledOutAViewOverSerialStarts) {
+    sim::UsbUnitConfig usbConfig;
+    usbConfig.unitId = 7008;
+    auto usbUnit = std::make_unique<sim::UsbUnit_t>(usbConfig);
+    sim::ReceiverConfig serialConfig;
+    serialConfig.productId = 200;
+    serialConfig.paced = false;
+    sim::SerialReceiver_t serialUnit(serialConfig);
+    bool told = false;
+    RunModal(window, [&] {
+        chooseUsb();
+        ASSERT_TRUE(startView());
+        WhenShown<QMessageBox>(&window, [&](QMessageBox* box) {
+            told = true;
+            EXPECT_EQ(box->text().toStdString(), kUsbNotRespondingText);
+            box->button(QMessageBox::Ok)->click();
+        });
+        usbUnit.reset();
+        ASSERT_TRUE(WaitFor([&] { return told && !window.live(); }, 20000));
+        QApplication::processEvents();
+        EXPECT_TRUE(ReadyForLive(window));
+
+        // The failure of the one link says nothing of the other.
+        chooseSerial(serialUnit.slavePath());
+        ASSERT_TRUE(startView());
+        EXPECT_TRUE(NothingModal());
+        EXPECT_TRUE(ShownScreen(window, serialUnit)) << "the window shows none of the screens the serial unit sent";
+        Button(window, MainDialog_t::kLive)->click();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(ReadyForLive(window));
+        window.endDialog(afx::kIdCancel);
+    });
+    EXPECT_EQ(RatesAsked(serialUnit.record()), (std::vector<uint32_t>{115200, 9600}));
+    EXPECT_TRUE(serialUnit.record().violations.empty());
 }
 
 TEST_F(LiveView, ClosingTheWindowEndsTheSessionFirst) {
